Nothing in the advance tests pins down a shared cash lot at the one-satang limit. When one advance has already taken part of a lot, the lending screen must lend exactly what is left and refuse one satang more. The editor must also refuse a raise that would use cash held by another advance of the lot. Otherwise the same money could be lent twice unnoticed.

The checks here already treat a lot as something that gets used up: once a lot is lent whole, LotCashLeft(1) has to equal Money(). The comment on TheRecordStopsAtTheLotAndAtTheCashOnHand says that an amount equal to a limit passes and one satang more is refused, with "the lot's own cash" as one of the two limits. It does not say whether that means the cash the lot was received with or the cash still in it. The two figures are the same for a fresh lot and differ as soon as one advance has been taken from it.

The lending case therefore needs a lot of 1,500 with 500 already lent. An amount of 1,000 must be recorded and leave the lot empty. An amount of 1,000.01 must raise frmErrorNoMoney02 and leave 1,000 in the lot. A screen that compared with the received 1,500 would accept both amounts, and the present checks around this place would not separate it from a correct one. I set the cash on hand to 9,000 so that the other limit cannot cause the refusal.

The editor has the same question with one more term, because an advance being edited may reuse its own amount. With a lot of 5,000 and advances of 1,500 and 2,000, the lot has 1,500 left, so the first advance can reach 3,000. I use 3,000.01, which is well below 5,000. A limit that ignored the second advance would accept it, while the correct limit refuses it. The check compares the whole row before and after, in line with the comment on the neighbouring refusal test that a refused edit must change neither the advance nor the lot's charge. It also checks that LotCashLeft still gives 1,500.

I prefer two separate tests to more columns in the existing case tables. A column for a previous advance would change the expected row count and the lot's charge for every other case, and the tables would become harder to read. The first advance is saved directly through SaveAdvance, so only the step under test goes through a screen. One detail needs care: the first advance already uses the contract number "บย.1", and a used number is refused. The lending test therefore puts "บย.2" in the box before recording, and the editor test gives its second advance that number too.

The lending test asserts the alert, the row count and the remaining cash for both amounts, so an alert shown after a row was already written would still fail. The lending test depends on the cash picker offering a partly lent lot, which it probably does, since such a lot still holds cash. I expect the program to meet these expectations as it stands, so only the tests have to change.

@@ -123,6 +123,32 @@
   // A dash in both columns marks a cash row with nothing left to lend.
   EXPECT_EQ(Text(cash, "SIT") + Text(cash, "Status"), "--");
   EXPECT_EQ(advance::LotCashLeft(1), Money());
+}
+
+// A lot lent in part lends what is left of it, not what it was received with: 1,500 less the 500
+// lent first leaves 1,000.
+TEST_F(Advances, APartlyLentLotLendsWhatIsLeftAndNoMore) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one satang over the rest" : "exactly the rest");
+    Exec("DELETE FROM VORN02");
+    lastId_ = 0;
+    const int64_t cash = AddCashReceipt("020103", 1500, 20201005);
+    advance::SaveAdvance(Entry(cash, Baht(500)));
+    auto& f = Prepare(cash, (Baht(1000) + Money::FromSatang(over ? 1 : 0)).PlainText());
+    // Ample cash on hand, so that only the lot can refuse.
+    mdMain::CashOnHandTotal = Baht(9000);
+    // The first advance has used the number "บย.1".
+    f.txtDataEntry[1].Text = "บย.2";
+    bool alerted = false;
+    h.OnModal("frmErrorNoMoney02", [&](forms::Form& s) {
+      alerted = true;
+      s.Unload();
+    });
+    f.imgBtnRecd.Click();
+    EXPECT_EQ(alerted, over);
+    EXPECT_EQ(CountRows(), over ? 2 : 3);
+    EXPECT_EQ(advance::LotCashLeft(cash), over ? Baht(1000) : Money());
+  }
 }
 
 // Two limits hold, the lot's own cash and the cash on hand, and each has its alert. An amount
@@ -419,6 +445,33 @@
   f.Unload();
 }
 
+// Cash held by another advance of the lot is not free for a raise: 5,000 less 1,500 and 2,000
+// leaves 1,500, so with its own 1,500 the first advance can reach 3,000.
+TEST_F(Advances, TheEditorRefusesARaiseIntoTheCashOfAnotherAdvance) {
+  const int64_t cash = AddCashReceipt("020103", 5000, 20201005);
+  const int64_t adv = advance::SaveAdvance(Entry(cash, Baht(1500)));
+  advance::AdvanceEntry second = Entry(cash, Baht(2000));
+  second.Voucher = "บย.2";
+  advance::SaveAdvance(second);
+  mdMain::SelectedIdNo = adv;
+  auto& f = frmEDIT_Yuum();
+  f.Show();
+  h.Advance(500);
+  const Row before = ReadRow(adv);
+  bool alerted = false;
+  h.OnModal("frmErrorNoMoney02", [&](forms::Form& s) {
+    alerted = true;
+    s.Unload();
+  });
+  f.txtDataEntry[4].Text = "3,000.01";
+  f.imgBtnRecd.Visible = true;
+  f.imgBtnRecd.Click();
+  EXPECT_TRUE(alerted);
+  EXPECT_EQ(ReadRow(adv), before);
+  EXPECT_EQ(advance::LotCashLeft(cash), Baht(1500));
+  f.Unload();
+}
+
 // A refused edit must change neither the advance nor the lot's charge. Lack of money has its own
 // alert form, and a wrong entry gets a message box.
 TEST_F(Advances, TheEditorRefusesWhatTheLotCannotPayOrTheYearCannotHold) {
